The full-disk test file system works only over a default VFS that resembles the unix one. Each file it opens claims version 3 methods, even if the real file is older and has no shared memory or memory mapping, so SQLite can call methods that are not there. Functions other than open, such as delete and access, reach the real VFS with the shim's `sqlite3_vfs` instead of its own. We want the shim to sit over whichever VFS is the default: SQLite should see the capabilities of the real file and VFS, and the real functions should receive the real VFS. Results over a complete version 3 file system stay unchanged.

The shim stands between SQLite and the real file system, and it should differ from the real one only where it limits growth and counts calls. At present it differs in two more ways. It describes each opened file as more capable than the real file may be, and it hands the real VFS's functions a structure that is not theirs. Neither shows over the usual unix VFS, but both are assumptions about the VFS that happens to be the default.

The first assumption sits in `Open`. When the real open leaves `pMethods` set, the shim points the file at `kMethods`, a constant table whose version is 3. The comment above that table admits that older real files are not expected. SQLite uses `iVersion` to decide what it may ask of a file: shared memory, which write-ahead logging normally needs, starts with version 2, and memory mapping starts with version 3. A fixed 3 therefore answers for the shim and not for the file underneath.

Take a real file whose table has `iVersion` 1. Today SQLite reads 3 from the shim's file, so a request for WAL mode can go ahead and reach `ShmMap`, which calls `xShmMap` in the real table. That member is null at best, and at worst it lies past the end of a table built for version 1. Either way the test process probably crashes, in a place that says nothing about the cause. With the new behaviour SQLite reads 1, treats shared memory as unsupported, and does without it as it would on the bare file system.

The second assumption is in the constructor. It copies the whole `sqlite3_vfs` from the real one and replaces only the name, the file size, `xOpen` and `pNext`. SQLite passes the VFS it is using as the first argument to each function, so the real delete and access functions receive `&state->shim`. `Open` does this properly, because it passes `state->real` to the real `xOpen`. The other functions never get that treatment.

A VFS that ignores its first argument, or reads only `pAppData` or `mxPathname` from it, survives this, because the copy carries those members. A VFS that embeds `sqlite3_vfs` as the first member of a larger structure does not: it casts the pointer back and reads its own fields from whatever follows `shim` inside `State`. In this case `free` or one of the counters could be taken for a private field of the real VFS. That layout is a normal way to write a VFS, so the shim should not rule it out.

For the file methods I considered three constant tables, one per version. That handles `iVersion` but not a file that has version 2 or 3 and still leaves an optional pointer null. Files opened through one VFS can also have different tables. I prefer to derive the table from the real one at open time and to store it in `ShimFile`, next to the pointer to the real file. It then lives exactly as long as the file it describes and needs no separate cleanup.

`MethodsOver` starts from `kMethods`, which stays as the full set, and lowers `iVersion` to the smaller of 3 and the real version. The shared memory methods are compared with the real table only from version 2, and `xFetch` and `xUnfetch` only from version 3. The order matters, because members beyond the real version must not even be read. In a version 1 result the later pointers keep the shim's functions, which is harmless since SQLite goes by `iVersion` before it uses them. The upper bound of 3 matters too: if a real file reported version 4, the shim would still say 3, the newest version it can forward.

Comparing a real function with the shim's happens often enough to deserve a small helper. `Mirror` returns our function when the real pointer is set and null when it is not. If a version 2 file has no `xShmMap`, the shim now has none either, whereas today its own `ShmMap` would be offered and would then call through a null pointer. The helper is a template because each member has its own function type, and both arguments must have the same type, so passing a mismatched pair does not compile.

For the VFS I replace the structure copy with plain forwarding functions that ignore their first argument and pass `state->real`. An alternative would be to keep the copy and patch single functions, but that leaves the same trap for whichever function is overlooked. Building the structure in `VfsOver` from an empty one makes the set complete and visible. The extension loading functions, `xCurrentTime` and `xGetLastError` go through `Mirror`, because a VFS may leave them null. `xCurrentTimeInt64` is taken over only from version 2 and the system call functions only from version 3.

One member is deliberately not carried over: the shim's `pAppData` is now null. It belongs to the real VFS, and since the real functions receive the real VFS they find it there. Code that looked up the default VFS and read `pAppData` from the shim would notice, but nothing in the test helper's own interface offers that. The name, the path length limit and the registration as default remain what they are.

The size of a file object has to follow the larger `ShimFile`. With 8-byte pointers, the structure grows from 16 bytes to 168, because the method table is a version number padded to 8 bytes plus 18 pointers. `szOsFile` is computed from `sizeof(ShimFile)`, so SQLite reserves the larger room, and the real file's state still begins at `shim + 1`. The alignment also holds, since the table consists of an int and pointers. The comment in `Open` about who asks for this room has to name `VfsOver` instead of the constructor.

A failed open needs the same care as before. SQLite calls `xClose` when `pMethods` is set, even if the open returned an error, so the shim's pointer must be null exactly when the real one is. The new code sets it to null first and fills in the table only if the real file has methods. The return code of the real open is passed on untouched.

Over a version 3 VFS with every method present, nothing that SQLite sees of a file changes: the derived table holds the same functions and the same version as `kMethods`. The tests that set a limit and check `RefusedWrites`, and the ones that compare `Writes` and `Syncs`, depend on the write and sync paths, which I leave alone. The forwarding functions do use the global `state`, so connections must be closed before the `FullDiskVfs` object goes, which the class already requires.

A useful test registers a small VFS as the default before it constructs `FullDiskVfs`. Its files should report version 1, and its structure should carry a private field behind `sqlite3_vfs` that delete and access check. The test should pin down that a request for WAL mode leaves the database in a rollback journal mode without a crash, that the private field is intact on each call, and that `SetFree(0)` still makes a growing write fail with `SQLITE_FULL`. A second case with a version 2 file and a null `xShmMap` would cover the part that the version number alone does not express.

@@ -15,6 +15,9 @@
     // to ShimFile.
     sqlite3_file base;
     sqlite3_file* real;
+    // What base.pMethods points to once the file is open. Each file has its own, since the files of
+    // one VFS can differ in what they offer.
+    sqlite3_io_methods methods;
 };
 
 struct State {
@@ -29,11 +32,18 @@
 };
 
 // Global because the file methods receive only the file, with no pointer to the FullDiskVfs
-// object.
+// object. The VFS functions find the real VFS here too.
 State* state = nullptr;
 
 sqlite3_file* Real(sqlite3_file* f) {
     return reinterpret_cast<ShimFile*>(f)->real;
+}
+
+// Our function where the real side has one to pass the call on to, null where it has none, so that
+// SQLite finds the same functions missing as it would without the shim.
+template <typename Function>
+Function* Mirror(Function* real, Function* ours) {
+    return real ? ours : nullptr;
 }
 
 int Close(sqlite3_file* f) {
@@ -104,6 +114,7 @@
 int DeviceCharacteristics(sqlite3_file* f) {
     return Real(f)->pMethods->xDeviceCharacteristics(Real(f));
 }
+// Shared memory, from version 2 on; offered only where the real file has it.
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
     return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
 }
@@ -116,6 +127,7 @@
 int ShmUnmap(sqlite3_file* f, int deleteFlag) {
     return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag);
 }
+// Memory mapping, from version 3 on; offered only where the real file has it.
 int Fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
     return Real(f)->pMethods->xFetch(Real(f), offset, amount, out);
 }
@@ -123,8 +135,8 @@
     return Real(f)->pMethods->xUnfetch(Real(f), offset, page);
 }
 
-// Version 3 methods; opened files whose real methods are older are not
-// expected (the unix file system gives version 3).
+// Every method the shim has, in the newest version it knows. No file uses this table itself: each
+// gets a copy fitted to its real file, see MethodsOver.
 const sqlite3_io_methods kMethods = {
     3,
     Close,
@@ -147,15 +159,118 @@
     Unfetch,
 };
 
+// The shim's methods for a file whose real methods are the given ones.
+sqlite3_io_methods MethodsOver(const sqlite3_io_methods& real) {
+    sqlite3_io_methods ours = kMethods;
+    // SQLite leaves alone whatever is newer than this version.
+    ours.iVersion = std::min(kMethods.iVersion, real.iVersion);
+    // An older real table may end before the newer members, so the version is checked before they
+    // are read.
+    if (real.iVersion >= 2) {
+        ours.xShmMap = Mirror(real.xShmMap, ShmMap);
+        ours.xShmLock = Mirror(real.xShmLock, ShmLock);
+        ours.xShmBarrier = Mirror(real.xShmBarrier, ShmBarrier);
+        ours.xShmUnmap = Mirror(real.xShmUnmap, ShmUnmap);
+    }
+    if (real.iVersion >= 3) {
+        ours.xFetch = Mirror(real.xFetch, Fetch);
+        ours.xUnfetch = Mirror(real.xUnfetch, Unfetch);
+    }
+    return ours;
+}
+
+// The VFS functions. SQLite passes the shim's sqlite3_vfs, but the real functions must get their
+// own: it may be the start of a larger structure.
+int Delete(sqlite3_vfs*, const char* name, int syncDir) {
+    return state->real->xDelete(state->real, name, syncDir);
+}
+int Access(sqlite3_vfs*, const char* name, int flags, int* out) {
+    return state->real->xAccess(state->real, name, flags, out);
+}
+int FullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
+    return state->real->xFullPathname(state->real, name, size, out);
+}
+void* DlOpen(sqlite3_vfs*, const char* name) {
+    return state->real->xDlOpen(state->real, name);
+}
+void DlError(sqlite3_vfs*, int size, char* message) {
+    state->real->xDlError(state->real, size, message);
+}
+auto DlSym(sqlite3_vfs*, void* library, const char* symbol) -> void (*)() {
+    return state->real->xDlSym(state->real, library, symbol);
+}
+void DlClose(sqlite3_vfs*, void* library) {
+    state->real->xDlClose(state->real, library);
+}
+int Randomness(sqlite3_vfs*, int size, char* out) {
+    return state->real->xRandomness(state->real, size, out);
+}
+int Sleep(sqlite3_vfs*, int microseconds) {
+    return state->real->xSleep(state->real, microseconds);
+}
+int CurrentTime(sqlite3_vfs*, double* out) {
+    return state->real->xCurrentTime(state->real, out);
+}
+int GetLastError(sqlite3_vfs*, int size, char* message) {
+    return state->real->xGetLastError(state->real, size, message);
+}
+int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
+    return state->real->xCurrentTimeInt64(state->real, out);
+}
+int SetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+    return state->real->xSetSystemCall(state->real, name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs*, const char* name) {
+    return state->real->xGetSystemCall(state->real, name);
+}
+const char* NextSystemCall(sqlite3_vfs*, const char* name) {
+    return state->real->xNextSystemCall(state->real, name);
+}
+
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     auto* shim = reinterpret_cast<ShimFile*>(f);
-    // The real file's state starts right after the shim, in the extra room the constructor asks
-    // for through szOsFile.
+    // The real file's state starts right after the shim, in the extra room VfsOver asks for through
+    // szOsFile.
     shim->real = reinterpret_cast<sqlite3_file*>(shim + 1);
     const int rc = state->real->xOpen(state->real, name, shim->real, flags, outFlags);
     // SQLite calls xClose only when pMethods is set, also after a failed open.
-    f->pMethods = shim->real->pMethods ? &kMethods : nullptr;
+    f->pMethods = nullptr;
+    if (shim->real->pMethods) {
+        shim->methods = MethodsOver(*shim->real->pMethods);
+        f->pMethods = &shim->methods;
+    }
     return rc;
+}
+
+// The shim's VFS over the given real one. pAppData stays null: the real functions get the real VFS
+// and find theirs there.
+sqlite3_vfs VfsOver(const sqlite3_vfs& real) {
+    sqlite3_vfs shim{};
+    shim.iVersion = std::min(3, real.iVersion);
+    shim.szOsFile = static_cast<int>(sizeof(ShimFile)) + real.szOsFile;
+    shim.mxPathname = real.mxPathname;
+    shim.zName = "frogpet-full-disk";
+    shim.xOpen = Open;
+    shim.xDelete = Delete;
+    shim.xAccess = Access;
+    shim.xFullPathname = FullPathname;
+    shim.xDlOpen = Mirror(real.xDlOpen, DlOpen);
+    shim.xDlError = Mirror(real.xDlError, DlError);
+    shim.xDlSym = Mirror(real.xDlSym, DlSym);
+    shim.xDlClose = Mirror(real.xDlClose, DlClose);
+    shim.xRandomness = Randomness;
+    shim.xSleep = Sleep;
+    shim.xCurrentTime = Mirror(real.xCurrentTime, CurrentTime);
+    shim.xGetLastError = Mirror(real.xGetLastError, GetLastError);
+    if (real.iVersion >= 2) {
+        shim.xCurrentTimeInt64 = Mirror(real.xCurrentTimeInt64, CurrentTimeInt64);
+    }
+    if (real.iVersion >= 3) {
+        shim.xSetSystemCall = Mirror(real.xSetSystemCall, SetSystemCall);
+        shim.xGetSystemCall = Mirror(real.xGetSystemCall, GetSystemCall);
+        shim.xNextSystemCall = Mirror(real.xNextSystemCall, NextSystemCall);
+    }
+    return shim;
 }
 
 }  // namespace
@@ -165,13 +280,9 @@
     sqlite3_initialize();
     state = new State;
     state->real = sqlite3_vfs_find(nullptr);
-    // The copy keeps the real VFS's other functions, such as delete and access, so only opening is
-    // intercepted.
-    state->shim = *state->real;
-    state->shim.zName = "frogpet-full-disk";
-    state->shim.szOsFile = static_cast<int>(sizeof(ShimFile)) + state->real->szOsFile;
-    state->shim.xOpen = Open;
-    state->shim.pNext = nullptr;
+    // Only opening is intercepted; the other functions, such as delete and access, just pass the
+    // call on to the real VFS.
+    state->shim = VfsOver(*state->real);
     // The 1 makes it the default, so code that names no VFS uses it unknowingly.
     sqlite3_vfs_register(&state->shim, 1);
 }
